The positioned helpers of CFile take a DWORD position, but they only work up to 0x7FFFFFFF. Beyond that, the position turns into a negative seek offset, so a file that checks its seek target refuses it, even though Seek can reach such places in several calls. ReadAt and WriteAt should reach any DWORD position, and so should the block moves and allocated reads built on them. A block move whose destination would run past the last DWORD position should fail with ERR_FILE_SEEKFAIL before it copies anything. Positions up to 0x7FFFFFFF should behave as they do today.

ReadAt and WriteAt both take the position as a DWORD and pass it to Seek as static_cast<LONG>(position) with FILESEEK_BEGIN. LONG is a signed 32-bit type here, so the cast is harmless up to 0x7FFFFFFF. From 0x80000000 on, the offset that reaches Seek is negative. Measured from the beginning of the file, a negative offset means a place before byte 0.

A derived file that validates its target has to refuse that. SeekTarget is documented to return false for a result outside 0 .. 0xFFFFFFFF, and HPFile.cpp turns that false into ERR_FILE_SEEKFAIL. The same contract accepts positions up to 0xFFFFFFFF, and GetSize and Tell are DWORD as well. The upper half of the range is therefore valid for the streams themselves, and only the single absolute seek in the two helpers cuts it off.

Take position 2500000000. Today the cast gives -1794967296, so Seek(-1794967296, FILESEEK_BEGIN) is refused by a file that uses SeekTarget, and ReadAt returns that error without reaching Read. With the new helper, the first call is Seek(2147483647, FILESEEK_BEGIN) and the second is Seek(352516353, FILESEEK_CURRENT). The two offsets add up to 2500000000, and Read then runs from there.

Widening the offset parameter of Seek would be the direct cure, but Seek is virtual and is overridden across the engine, so its signature cannot change from here. Seeking from FILESEEK_END with a negative offset would also reach high positions, but it depends on the size and fails for a position far beyond the end. Splitting the distance into steps that fit a LONG needs nothing beyond the two origins that Seek already has. I put it in one file-local function, SeekAbsolute, so that ReadAt and WriteAt cannot drift apart.

The first step is always absolute, even when it is 0, because the position before the call is arbitrary. The remaining steps are relative and non-negative. Each intermediate position lies below the final one, so a stream that accepts the target should have no reason to object on the way. At most three calls are needed: 0xFFFFFFFF splits into 0x7FFFFFFF, 0x7FFFFFFF and 1. For any position up to 0x7FFFFFFF, the loop body does not run, and the file receives exactly the one Seek call it receives today.

If a later step fails, SeekAbsolute returns that error at once and the file stays where the previous step left it. I accept that, because these helpers move the current position anyway and promise nothing about it after an error. The count in done is still cleared before any seek, so a caller sees 0 after a failed one. The error value is passed through as the derived file gave it.

MoveData needs attention as well, because it addresses its chunks as DWORD positions and goes through the same helpers. A destination close to the top of the range can push to plus the chunk offset past 0xFFFFFFFF, where DWORD arithmetic starts again at 0. Until now, the chunks that did not wrap would normally be refused by the negative seek, so such a move ended in an error. Once high positions work, the same move could run to the end and report success with part of the block in the wrong place, so the new reach has to come with a range check.

Suppose the file has 200 bytes and the call moves 100 bytes from 0 to 4294967200 with a bufferSize of 4. A move upwards probably starts with the last chunk, at offset 96, and 4294967200 + 96 wraps to 0. Today that chunk would land at position 0, and the next one, at 4294967292, would be refused as offset -4. With the new test, 0xFFFFFFFF - to is 95 and count is 100, so MoveData returns ERR_FILE_SEEKFAIL before it allocates or copies anything.

I compare count with 0xFFFFFFFF - to rather than adding the two, so that the test itself cannot wrap. A move that ends exactly at 0xFFFFFFFF passes, since the position after the last byte still fits a DWORD. The test comes after the bufferSize check, so a zero bufferSize still gives ERR_BADPARAMS first. ERR_FILE_SEEKFAIL fits because the destination is a place that no Seek can reach, and a file built on SeekTarget already uses that error for this.

Tests can use a small derived file that keeps its position through SeekTarget and records its Seek calls, so no real file of several gigabytes is needed. They should pin one call for 0 and for 0x7FFFFFFF, two calls for 0x80000000, three for 0xFFFFFFFF, and the final position in each case, for ReadAt and WriteAt alike. Another case should make the second step fail and expect that error with done at 0. For MoveData, the 100-byte example should return ERR_FILE_SEEKFAIL with no write recorded. ReadAlloc probably gains the wider range through ReadAt alone, which one high-position case would confirm.

@@ -2,11 +2,37 @@
  * Supplies a base file whose plain operations do nothing and report success or zero, and builds
  * positioned reads and writes, block moves and allocated reads on top of them. Those helpers work
  * through Seek, Read, Write and GetSize, so a derived file that overrides these gets working
- * helpers. A file may also hold an inner file, deleted with it when owned.
+ * helpers. They accept any DWORD position, although the offset of one Seek spans only half of that
+ * range. A file may also hold an inner file, deleted with it when owned.
  */
 #include "engine/files/File.h"
 
 #include "engine/core/Pools.h"
+
+namespace {
+
+// The last position a DWORD can express.
+constexpr DWORD kMaxPosition = 0xFFFFFFFF;
+// The longest way forward a single Seek can go, because its offset is a signed LONG.
+constexpr DWORD kMaxSeekStep = 0x7FFFFFFF;
+
+// Moves `file` to `position`, counted from the beginning. Positions up to kMaxSeekStep take one
+// Seek. Higher ones continue from the current position: 0x80000000 is reached with the steps
+// 0x7FFFFFFF and 1, and 0xFFFFFFFF with 0x7FFFFFFF, 0x7FFFFFFF and 1. When a later step fails, the
+// file stays where the step before it ended.
+TError SeekAbsolute(CFile& file, DWORD position) {
+    DWORD step = position < kMaxSeekStep ? position : kMaxSeekStep;
+    TError err = file.Seek(static_cast<LONG>(step), FILESEEK_BEGIN);
+    DWORD left = position - step;
+    while (left > 0 && !err) {
+        step = left < kMaxSeekStep ? left : kMaxSeekStep;
+        err = file.Seek(static_cast<LONG>(step), FILESEEK_CURRENT);
+        left -= step;
+    }
+    return err;
+}
+
+} // namespace
 
 CFile::CFile() = default;
 
@@ -33,8 +59,9 @@
     if (done)
         *done = 0;
     // The read moves the file's current position. The count is cleared beforehand because a failed
-    // seek returns without reaching Read.
-    TError err = Seek(static_cast<LONG>(position), FILESEEK_BEGIN);
+    // seek returns without reaching Read. A position above 0x7FFFFFFF would turn negative as the
+    // offset of one Seek, so the way there may take several.
+    TError err = SeekAbsolute(*this, position);
     if (err)
         return err;
     return Read(buffer, count, done);
@@ -49,7 +76,8 @@
 TError CFile::WriteAt(const void* buffer, DWORD position, DWORD count, DWORD* done) {
     if (done)
         *done = 0;
-    TError err = Seek(static_cast<LONG>(position), FILESEEK_BEGIN);
+    // Positions above 0x7FFFFFFF are reached in steps, as in ReadAt.
+    TError err = SeekAbsolute(*this, position);
     if (err)
         return err;
     return Write(buffer, count, done);
@@ -89,6 +117,11 @@
     // hold bufferSize bytes.
     if (bufferSize == 0)
         return ERR_BADPARAMS;
+    // The whole destination must lie within the positions a DWORD can express, or to + offset below
+    // would start again at 0. With to 4294967200 there is room for 95 bytes, so a count of 100 is
+    // refused before anything is copied.
+    if (count > kMaxPosition - to)
+        return ERR_FILE_SEEKFAIL;
     void* own = nullptr;
     if (!buffer) {
         own = GetPtrPool().Alloc(bufferSize);
